The snapshot settings tests concentrate on the timing part. Both parts get the same quality, so swapped qualities would pass unnoticed. No table tries an event interval outside its limits, and no test switches a running capture off and confirms it.

Extend the tests so that a mix-up between the timing and event parts fails. Cover stored qualities and resolutions, event interval limits, independent interval modes, switching each part off and events on, and timing choices that leave the event values alone. Also cover the accepted upper limits of the continuous interval and the count. The dialog stays unchanged.

The snapshot dialog edits two parts that look alike, timing and events, and each has a resolution, a quality and an interval. The most likely mistake in such a form is to read or store a value through the wrong part. A useful test therefore has to give the two parts different values and check both of them after OK. The present tests do this only partly.

The clearest gap is in `Record`. It already gives the resolutions different codes, 5 for timing and 6 for events, precisely so that a swap would show. The single `nQuality` parameter, however, goes into both `timingQuality` and `eventQuality`. Whatever the dialog did with the two quality fields, a test based on this helper could not tell them apart.

Take the list mode row with interval 3 and quality 2. Today the record holds 2 in both quality fields, so a dialog that stored each one in the other's place would still leave 2 in `timingQuality` and pass. With a separate event quality of 0 in that row, the same mistake would store 0 where 2 is expected and 2 where 0 is expected. Both comparisons would then fail.

I therefore give `Record` one quality per part, defaulting to 1 and 2. A second helper just for mixed qualities would be possible, but every caller that used the old one would keep the blind spot. Calls that pass only the two intervals still compile and now get different qualities. The one call that passes a quality gains the event value next to it. The resolution codes 5 and 6 are also checked after OK in that table.

For events I use only the qualities 2, 0 and 1, the three values that the record's declaration describes. The timing column keeps its 5, which is stored as 0, so normalisation stays covered there. I also want the two static maps pinned for these three values. The present lines check that 2 gives rank 1, that 5 gives rank 3 and that rank 3 gives 0, but they do not state that 0, 1 and 2 each survive the way to a rank and back. A short loop states that, and rank 2 for quality 1 is named on its own.

The edit mode block starts with timing off and events at 20. It checks that the continuous controls are disabled, but not that the event interval is still usable at that moment. A state change that reached across to the other part would go unnoticed. I check the event box and its edit while timing is off, and I switch timing off again after it has been on, because so far only the direction from off to on is exercised.

The table of typed values tries 5, 10 and an empty interval, plus a count of 11. It shows that the bottom of 10 is included, but it says nothing about the top. An interval check written with a strict comparison against 100 would pass. I add an interval of 100 and a count of 10, both accepted, and compare the stored count as well as the stored interval. The comment that says which rows vary which field has to follow.

Event intervals need a table of their own. The dialog keeps separate ranges for the continuous interval, the event interval and the count, so using the wrong range is a realistic error. If I gave both parts 10 to 100, the test could not detect it. I choose 10 to 100 for timing and 20 to 60 for events, so that 15 and 80 are good timing intervals but bad event intervals.

With those ranges, an event interval of 15 must keep the dialog open, although a check against the timing range would accept it. The limits 20 and 60 must be accepted and stored. After each refusal the test enters 50 in the same dialog and presses OK again, which shows that a refusal leaves the dialog usable. The timing interval of 30 must be unchanged at the end of every row.

I set these event values with `setText` instead of typing them. The existing loop types its values so that any filter on the field takes part, and that suits 5 and 100. A filter may well reject the last digit of a number above the top, though, and then OK would see a different text from the one the case names. The count of 11 is already set this way for its refusal.

The interval mode also belongs to each part. Timing in edit mode with events in list mode already occurs, because the helper's defaults produce it. I add the reverse, with timing at 3 from the list and events at 30 from an edit, and check that both intervals come back. I do not assert what the event list does with a value it lacks, because nothing I can rely on settles that, and the timing fallback from 7 to 2 is probably but not certainly shared.

Switching a part off is the other missing action. The present cases open records whose interval is already 0, which shows that 0 is preserved but not that clearing a box produces it. Starting from 30 and 40, clearing the continuous box must store 0 and 40, and clearing the event box must store 30 and 0. The count of 3 stays in both cases. The opposite direction starts from an event interval of 0, checks the box, enters 25 and expects 25 to be stored.

Choices in the timing controls must store the right code and leave the event values alone. I pair ranks 3, 2 and 1 with the resolutions R4, R5 and R6 and expect qualities 0, 1 and 2 with codes 4, 5 and 6. The dialog without a capability gets a similar check: picking row 0, which carries code 1, must store 1. Until now only the item's data was read there, so storing the row number instead would not have been noticed.

For the byte oracle I add a second row instead of widening the existing edit. Allowing more offsets in the first row would weaken it, since a stray write to the timing interval would then be accepted. The new row reuses the pattern, the opening and the handing back, and it changes only the timing interval and resolution. Its allowed offsets are the two resolution bytes and the four interval bytes, so a write to an event field counts as stray. None of this needs a change in the dialog, and the expectations follow from behaviour the tests already rely on, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The snapshot settings dialog: intervals in list and edit mode, the quality ranks, the ranges OK
-// checks, the resolution lists, and the byte oracle over the 1840-byte record.
+// checks, the resolution lists, how the timing and the event part stay apart, and the byte oracle
+// over the 1840-byte record.
 #include "InfoMgr/CapabilitySet/CJpegCaptureCapability.h"
 #include "Pages/Config/CameraPages/AdvancedSnapshotCfg.h"
 #include "Pages/Config/CameraPages/ui_AdvancedSnapshotCfgClass.h"
@@ -23,11 +24,11 @@
 using Snap = AdvancedSnapshotCfg;
 
 // Each byte starts as a pattern of its own offset (offset 0 gives 1, offset 1 gives 12, offset 24
-// wraps to 9), so a byte the dialog should have left alone is recognisable afterwards. One quality
-// goes into both halves, while the resolutions differ, 5 for timing and 6 for events, so that a
-// swap of the two would show.
-QDR_CAPTURE_CFG Record(uint32_t nTimeInterval, uint32_t nEventInterval, uint16_t nQuality = 1,
-                       uint8_t byCount = 3)
+// wraps to 9), so a byte the dialog should have left alone is recognisable afterwards. The halves
+// differ in resolution, 5 for timing and 6 for events, and by default in quality, 1 and 2, so that
+// a swap of either pair would show.
+QDR_CAPTURE_CFG Record(uint32_t nTimeInterval, uint32_t nEventInterval, uint16_t nTimeQuality = 1,
+                       uint16_t nEventQuality = 2, uint8_t byCount = 3)
 {
     QDR_CAPTURE_CFG r;
     const std::span<uint8_t> bytes = Vexmira::RecordBytes(r);
@@ -37,10 +38,10 @@
     // otherwise overwrite them, the size included.
     r.size = sizeof(r);
     r.timingResolution = 5;
-    r.timingQuality = nQuality;
+    r.timingQuality = nTimeQuality;
     r.timingInterval = nTimeInterval;
     r.eventResolution = 6;
-    r.eventQuality = nQuality;
+    r.eventQuality = nEventQuality;
     r.eventInterval = nEventInterval;
     r.eventCount = byCount;
     return r;
@@ -104,15 +105,16 @@
         const char* pszName;
         uint32_t nInterval;
         uint16_t nQuality;
-        QString strShown; // the continuous list's current text
+        uint16_t nEventQuality; // never the timing one, and stored as it came
+        QString strShown;       // the continuous list's current text
         bool bChecked;
         uint16_t nStoredQuality;
         uint32_t nStoredInterval;
     };
     const Case cases[] = {
-        {"7 shows 2s", 7, 1, "2s", true, 1, 2},
-        {"3 shows 3s", 3, 2, "3s", true, 2, 3},
-        {"0 shows none and stays off", 0, 5, "", false, 0, 0},
+        {"7 shows 2s", 7, 1, 2, "2s", true, 1, 2},
+        {"3 shows 3s", 3, 2, 0, "3s", true, 2, 3},
+        {"0 shows none and stays off", 0, 5, 1, "", false, 0, 0},
     };
     // Tops of 0 put both parts in list mode. The capability outlives each dialog, which is given
     // only its address.
@@ -121,7 +123,7 @@
     {
         SCOPED_TRACE(c.pszName);
         Snap dialog(nullptr);
-        dialog.SetSnapshotCfg(1, 1, Record(c.nInterval, 1, c.nQuality), &cap, true, true);
+        dialog.SetSnapshotCfg(1, 1, Record(c.nInterval, 1, c.nQuality, c.nEventQuality), &cap, true, true);
         Ui::AdvancedSnapshotCfgClass& ui = dialog.Form();
         EXPECT_EQ(c.strShown, ui.m_pTimeIntervalCmb->currentText());
         EXPECT_EQ(c.bChecked, ui.m_pCheckBoxContinuous->isChecked()) << "a running capture shows checked";
@@ -133,12 +135,19 @@
         ASSERT_EQ(QDialog::Accepted, dialog.result());
         EXPECT_EQ(c.nStoredQuality, dialog.CaptureBlock().timingQuality);
         EXPECT_EQ(c.nStoredInterval, dialog.CaptureBlock().timingInterval);
+        EXPECT_EQ(c.nEventQuality, dialog.CaptureBlock().eventQuality);
+        EXPECT_EQ(5, dialog.CaptureBlock().timingResolution);
+        EXPECT_EQ(6, dialog.CaptureBlock().eventResolution);
     }
     // The two maps are not inverse for every input: 2 gives rank 1, but 5 gives rank 3 and comes
     // back as 0.
     EXPECT_EQ(1, Snap::QualityToRank(2));
     EXPECT_EQ(3, Snap::QualityToRank(5));
     EXPECT_EQ(0, Snap::RankToQuality(3));
+    // For the three qualities the record defines they are inverse, so OK alone changes none of them.
+    EXPECT_EQ(2, Snap::QualityToRank(1));
+    for (const int iQuality : {0, 1, 2})
+        EXPECT_EQ(iQuality, Snap::RankToQuality(Snap::QualityToRank(iQuality)));
 }
 
 TEST(AdvancedSnapshot, EditModeChecksTheRangesOnOk)
@@ -154,12 +163,19 @@
         EXPECT_FALSE(ui.m_pCheckBoxContinuous->isChecked());
         EXPECT_FALSE(ui.m_plineEditInterval_Continuous->isEnabled());
         EXPECT_FALSE(ui.m_pTimeResolutionCmb->isEnabled());
+        // The event part runs, and the continuous box being off must not reach it.
+        EXPECT_TRUE(ui.m_pCheckBoxEvent->isChecked());
+        EXPECT_TRUE(ui.m_plineEditInterval_Event->isEnabled());
         // Checking the box alone must bring the controls back, before any interval is typed.
         ui.m_pCheckBoxContinuous->setChecked(true);
         EXPECT_TRUE(ui.m_plineEditInterval_Continuous->isEnabled());
         EXPECT_TRUE(ui.m_pTimeQualityRank->isEnabled());
         EXPECT_EQ("20", ui.m_plineEditInterval_Event->text());
         EXPECT_EQ("s", ui.m_label_Continuous_ms->text());
+        // Off again: the box works in both directions, and still for its own part only.
+        ui.m_pCheckBoxContinuous->setChecked(false);
+        EXPECT_FALSE(ui.m_plineEditInterval_Continuous->isEnabled());
+        EXPECT_TRUE(ui.m_plineEditInterval_Event->isEnabled());
     }
     struct Case
     {
@@ -168,14 +184,16 @@
         QString strCount;
         bool bAccepted;
     };
-    // The limits are 10 to 100 for the interval and 1 to 10 for the count. The first three rows
-    // vary the interval with a good count, the last one varies the count with a good interval, so
+    // The limits are 10 to 100 for the interval and 1 to 10 for the count. The first four rows
+    // vary the interval with a good count, the last two vary the count with a good interval, so
     // each refusal has one cause.
     const Case cases[] = {
         {"5 is typed but refused", "5", "3", false},
         {"10 is taken", "10", "3", true},
+        {"the top of 100 is taken", "100", "3", true},
         {"an empty interval reads 0 and is refused", "", "3", false},
         {"a count outside its range is refused", "50", "11", false},
+        {"the top count of 10 is taken", "50", "10", true},
     };
     const auto cap = Capability(10, 100);
     for (const Case& c : cases)
@@ -200,6 +218,7 @@
         if (c.bAccepted)
         {
             EXPECT_EQ(c.strInterval.toUInt(), dialog.CaptureBlock().timingInterval);
+            EXPECT_EQ(c.strCount.toUInt(), dialog.CaptureBlock().eventCount);
         }
         else
         {
@@ -207,6 +226,124 @@
             // other refused rows type the same 3 that the record already holds.
             EXPECT_EQ(Record(30, 4).eventCount, dialog.CaptureBlock().eventCount);
         }
+    }
+}
+
+// The event range, 20 to 60, lies inside the timing range, 10 to 100. 15 and 80 are good timing
+// intervals, so a check of the event interval against the wrong range would take them.
+TEST(AdvancedSnapshot, EventIntervalIsCheckedAgainstItsOwnRange)
+{
+    struct Case
+    {
+        const char* pszName;
+        QString strInterval;
+        bool bAccepted;
+    };
+    const Case cases[] = {
+        {"15 fits the timing range only", "15", false},
+        {"the bottom of 20 is taken", "20", true},
+        {"the top of 60 is taken", "60", true},
+        {"80 fits the timing range only", "80", false},
+        {"an empty interval is refused", "", false},
+    };
+    const auto cap = Capability(10, 100, 20, 60);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        QWidget parent;
+        parent.show();
+        Snap dialog(&parent);
+        dialog.SetSnapshotCfg(1, 1, Record(30, 40), &cap, true, true);
+        dialog.show();
+        // Set, not typed: a filter on the field might stop 80 half way, and the question here is
+        // what OK makes of it.
+        QLineEdit* pEdit = dialog.Form().m_plineEditInterval_Event;
+        pEdit->setText(c.strInterval);
+        dialog.OkButton()->click();
+        EXPECT_EQ(c.bAccepted, dialog.isHidden());
+        if (!c.bAccepted)
+        {
+            // A refusal leaves the dialog usable: a good interval is taken next.
+            pEdit->setText("50");
+            dialog.OkButton()->click();
+            EXPECT_TRUE(dialog.isHidden());
+        }
+        EXPECT_EQ(c.bAccepted ? c.strInterval.toUInt() : 50U, dialog.CaptureBlock().eventInterval);
+        EXPECT_EQ(30U, dialog.CaptureBlock().timingInterval);
+    }
+}
+
+TEST(AdvancedSnapshot, EachPartHasItsOwnModeAndBox)
+{
+    {
+        SCOPED_TRACE("timing from the list, events from the edit");
+        const auto cap = Capability(0, 0, 10, 100);
+        Snap dialog(nullptr);
+        dialog.SetSnapshotCfg(1, 1, Record(3, 30), &cap, true, true);
+        EXPECT_EQ("3s", dialog.Form().m_pTimeIntervalCmb->currentText());
+        EXPECT_EQ("30", dialog.Form().m_plineEditInterval_Event->text());
+        dialog.OkButton()->click();
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(3U, dialog.CaptureBlock().timingInterval);
+        EXPECT_EQ(30U, dialog.CaptureBlock().eventInterval);
+    }
+    // Both ranges start at 0, so both boxes are offered from here on.
+    const auto cap = Capability(0, 100, 0, 100);
+    for (const bool bTimingOff : {true, false})
+    {
+        SCOPED_TRACE(bTimingOff ? "timing is switched off" : "events are switched off");
+        Snap dialog(nullptr);
+        dialog.SetSnapshotCfg(1, 1, Record(30, 40), &cap, true, true);
+        Ui::AdvancedSnapshotCfgClass& ui = dialog.Form();
+        ui.m_pCheckBoxContinuous->setChecked(!bTimingOff);
+        ui.m_pCheckBoxEvent->setChecked(bTimingOff);
+        dialog.OkButton()->click();
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+        // An interval of 0 is how the record says that a part is off.
+        EXPECT_EQ(bTimingOff ? 0U : 30U, dialog.CaptureBlock().timingInterval);
+        EXPECT_EQ(bTimingOff ? 40U : 0U, dialog.CaptureBlock().eventInterval);
+        EXPECT_EQ(3, dialog.CaptureBlock().eventCount);
+    }
+    {
+        SCOPED_TRACE("events are switched on");
+        Snap dialog(nullptr);
+        dialog.SetSnapshotCfg(1, 1, Record(30, 0), &cap, true, true);
+        Ui::AdvancedSnapshotCfgClass& ui = dialog.Form();
+        ui.m_pCheckBoxEvent->setChecked(true);
+        EXPECT_TRUE(ui.m_plineEditInterval_Event->isEnabled());
+        ui.m_plineEditInterval_Event->setText("25");
+        dialog.OkButton()->click();
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(30U, dialog.CaptureBlock().timingInterval);
+        EXPECT_EQ(25U, dialog.CaptureBlock().eventInterval);
+    }
+}
+
+TEST(AdvancedSnapshot, TimingChoicesLeaveTheEventPartAlone)
+{
+    struct Case
+    {
+        uint nRank;
+        const char* pszResolution;
+        int iStoredQuality;
+        int iStoredResolution;
+    };
+    const Case cases[] = {{3, "R4", 0, 4}, {2, "R5", 1, 5}, {1, "R6", 2, 6}};
+    const auto cap = Capability(10, 100, 10, 100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszResolution);
+        Snap dialog(nullptr);
+        dialog.SetSnapshotCfg(1, 1, Record(30, 40), &cap, true, true);
+        Ui::AdvancedSnapshotCfgClass& ui = dialog.Form();
+        ui.m_pTimeQualityRank->SetRank(c.nRank);
+        ui.m_pTimeResolutionCmb->setCurrentIndex(ui.m_pTimeResolutionCmb->findText(c.pszResolution));
+        dialog.OkButton()->click();
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(c.iStoredQuality, dialog.CaptureBlock().timingQuality);
+        EXPECT_EQ(c.iStoredResolution, dialog.CaptureBlock().timingResolution);
+        EXPECT_EQ(2, dialog.CaptureBlock().eventQuality);
+        EXPECT_EQ(6, dialog.CaptureBlock().eventResolution);
     }
 }
 
@@ -258,10 +395,12 @@
         ASSERT_EQ(3, ui.m_pTimeResolutionCmb->count());
         EXPECT_EQ("QCIF", ui.m_pTimeResolutionCmb->itemText(0));
         EXPECT_EQ(1, ui.m_pTimeResolutionCmb->itemData(0).toInt());
+        ui.m_pTimeResolutionCmb->setCurrentIndex(0);
         const auto before = Record(4, 2);
         dialog.OkButton()->click();
         EXPECT_EQ(before.eventCount, dialog.CaptureBlock().eventCount) << "a hidden count is skipped";
         EXPECT_EQ(4U, dialog.CaptureBlock().timingInterval);
+        EXPECT_EQ(1, dialog.CaptureBlock().timingResolution) << "the code is stored, not the row";
     }
     {
         SCOPED_TRACE("types 30 and 31: no resolution lists, codes kept");
@@ -347,9 +486,30 @@
     return row;
 }
 
-// The variable exists for its initialiser, which registers the row before the tests run. The
+// The same record and dialog with an edit of timing controls only. It is a row of its own because
+// more offsets in the first row would hide a stray write there; here every event byte must stay.
+SubDialogRow SnapshotTimingRow()
+{
+    SubDialogRow row = SnapshotRow();
+    row.strName = "snapshot timing settings (1840)";
+    row.edit = [](QDialog& dialog)
+    {
+        Ui::AdvancedSnapshotCfgClass& ui = static_cast<Snap&>(dialog).Form();
+        QLineEdit* pInterval = ui.m_plineEditInterval_Continuous;
+        pInterval->setText(pInterval->text() == "60" ? "61" : "60");
+        const int iNext = (ui.m_pTimeResolutionCmb->currentIndex() + 1) % ui.m_pTimeResolutionCmb->count();
+        ui.m_pTimeResolutionCmb->setCurrentIndex(iNext);
+    };
+    constexpr size_t TIME_RESOLUTION = offsetof(QDR_CAPTURE_CFG, timingResolution);
+    constexpr size_t TIME_INTERVAL = offsetof(QDR_CAPTURE_CFG, timingInterval);
+    row.vecOffsets = {TIME_RESOLUTION,   TIME_RESOLUTION + 1, TIME_INTERVAL,
+                      TIME_INTERVAL + 1, TIME_INTERVAL + 2,   TIME_INTERVAL + 3};
+    return row;
+}
+
+// The variable exists for its initialiser, which registers the rows before the tests run. The
 // capability inside SnapshotRow is built on first use, so the order of the namespace's objects
 // does not matter to it.
-const bool s_bSnapshotRows = AddSubDialogRows({SnapshotRow()});
+const bool s_bSnapshotRows = AddSubDialogRows({SnapshotRow(), SnapshotTimingRow()});
 
 } // namespace
